The lives counter shows the current lives and the maximum, but it never says directly how many lives are missing or that the counter is full. Players have to compare two numbers themselves, and a layout has no way to present either fact.

Let a counter layout optionally include a direct child label named "missing_label", showing how many lives are lacking and hidden once none are, and a direct child of any widget class named "full_mark", visible only when the lives have reached a maximum above zero. Both must follow every redraw. Layouts without these children must look as they do today.

Refresh draws two facts today: the maximum in m_maxLabel, and the lives in either m_lessLabel or m_moreLabel. The choice between those two labels depends on whether m_lives is greater than m_maximum. That covers the raw counts, but neither the gap between them nor the full state appears anywhere in the widget.

The full state is especially easy to miss. Equality counts as within the maximum, so 5 of 5 uses the same label as 4 of 5, and only the digit differs. A layout cannot react to the moment the counter fills up, because nothing is shown or hidden at that boundary. The more label appears one life later, at 6 of 5.

Both facts follow from the two stored counts, so I derive them inside Refresh and do not track them separately. Any route that ends in Refresh then updates them along with the existing labels, and they cannot drift from the numbers beside them. Having the HUD compute them would be a weaker choice: it would repeat the comparison outside the counter and miss redraws that the counter starts itself.

The new children are optional and found by name among the widget's direct children, in the same way as the existing labels. DirectLabel already turns a missing child, or one of another class, into null, and that suits missing_label. The full mark is different, because it is more likely a picture or a small panel than a label. For it I need the plain child without the cast, so the lookup becomes DirectChild, and DirectLabel applies its dynamic_cast to that result.

I look the two children up on each redraw and do not keep them as further members next to m_lessLabel and its siblings. A redraw happens when a count or the widget changes, not on every frame, so two searches among direct children cost little. It also leaves the class declaration alone, and there is no extra pointer to reset when the widget is replaced. A short comment in SetWidget explains why these two children are absent from the assignments there.

ShowCount currently mixes two operations: it unhides a label and gives it a number, and it hides another label and empties it. The missing label needs either one or the other, never the pair. I split the two halves into ShowNumber and HideNumber, and ShowCount calls both. The calls made on the less and more labels stay the same and in the same order: flags first and then the number for the shown one, flags first and then the empty text for the hidden one. SetShown holds the flag arithmetic once, so the full mark can use it without any text handling.

With a maximum of 5 and 3 lives, the present code writes 5 to the maximum label and 3 to the less label, and hides the more label. The new code does the same and also writes 2 to missing_label and hides full_mark. With 7 lives against 5, the present code shows 7 in the more label and hides the less label. The new code keeps that, hides and empties missing_label, and shows full_mark. At exactly 5 of 5 the less label still shows 5, missing_label is hidden and full_mark is shown.

A maximum of 0 needs separate care. The class starts both counts at 0, and the HUD sets the widget before it passes the maximum and the lives. Testing only whether any lives are missing would therefore announce a full counter when no maximum is known. The mark requires a maximum above 0, so it stays hidden at 0 of 0, and also at 3 of 0, where the more label shows 3 as it does now.

The subtraction also deserves attention, since the counts are plain int32_t values that come from outside the counter. A very large maximum with negative lives would overflow a 32-bit difference, which is undefined behaviour. MissingLives returns 0 when the lives are at or above the maximum. Otherwise it subtracts in 64 bits and caps the result at the largest int32_t, because SetNumber takes an int32_t. Ordinary counts never reach that cap.

The missing label has to join the loop that clears sizes before the two layout passes. Its number can get shorter, for example from 10 to 9, and an old width would otherwise enter the layout, which is what the existing comment guards against. The full mark stays out of that loop on purpose. It may be an image whose size comes from the layout, and setting it to zero could make it disappear. The update of both children goes before UpdateLayout and ArrangeLayout, so those passes work with the new visibility and text.

Existing layouts keep their behaviour as long as they have no direct child with either of the new names. In that case ShowNumber and HideNumber return at once on a null label, the size loop skips the null entry, and ShowFullness leaves a null mark alone. Probably no current layout uses these names, but that should be checked in the layout assets before the change goes in, because such a child would now be shown and hidden by the counter.

A test should build a widget with both new children and check below, at and above the maximum: 3, 5 and 7 lives against 5. It should check the number and hidden flag of missing_label and the hidden flag of full_mark, including the return from full to 4 lives, where missing_label must show 1 again. One more case should keep the maximum at 0 and expect the mark to be hidden. Another should give the mark a fixed size and a class other than label, to confirm that it is found and that the counter does not zero its size. A widget with only the three original labels should still give the same results as before.

@@ -1,9 +1,10 @@
 /*
- * Turns lives events and direct setter calls into what three labels show. Both routes store a
- * number first and then redraw everything through Refresh, so the labels depend only on the two
- * stored counts. Those counts are kept while no widget is set, and SetWidget draws them as soon as
- * one arrives. A separate function at the end reads a config switch and shares no state with the
- * counter.
+ * Turns lives events and direct setter calls into what the counter's children show: three labels
+ * for the counts, and two children that a layout may add, "missing_label" for the lives lacking to
+ * the maximum and "full_mark" for a full counter. Both routes store a number first and then redraw
+ * everything through Refresh, so the children depend only on the two stored counts. Those counts
+ * are kept while no widget is set, and SetWidget draws them as soon as one arrives. A separate
+ * function at the end reads a config switch and shares no state with the counter.
  */
 #include "game/map/LivesCounter.h"
 
@@ -14,27 +15,75 @@
 #include "game/ui/Label.h"
 #include "game/ui/WidgetPath.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace game {
 
 namespace {
 constexpr uint32_t kHiddenFlag = 1;
 
+// A child of any class; the widget holds it, the caller does not.
+zj::gui::CBaseWidget* DirectChild(zj::gui::CBaseWidget* widget, const char* name)
+{
+    return widget->FindChild(zj::res::MakeKey(name), false).get();
+}
+
 ui::CLabel* DirectLabel(zj::gui::CBaseWidget* widget, const char* name)
 {
     // The cast gives null for a child that is not a label, which callers treat like a missing one.
-    return dynamic_cast<ui::CLabel*>(widget->FindChild(zj::res::MakeKey(name), false).get());
+    return dynamic_cast<ui::CLabel*>(DirectChild(widget, name));
+}
+
+void SetShown(zj::gui::CBaseWidget* widget, bool shown)
+{
+    const uint32_t flags = widget->GetFlags();
+    widget->SetFlags(shown ? flags & ~kHiddenFlag : flags | kHiddenFlag);
+}
+
+void ShowNumber(ui::CLabel* label, int32_t number)
+{
+    if (!label)
+        return;
+    SetShown(label, true);
+    label->SetNumber(number, 0);
+}
+
+void HideNumber(ui::CLabel* label)
+{
+    if (!label)
+        return;
+    SetShown(label, false);
+    label->SetText(u"");
 }
 
 void ShowCount(ui::CLabel* shown, ui::CLabel* hidden, int32_t count)
 {
-    if (shown) {
-        shown->SetFlags(shown->GetFlags() & ~kHiddenFlag);
-        shown->SetNumber(count, 0);
-    }
-    if (hidden) {
-        hidden->SetFlags(hidden->GetFlags() | kHiddenFlag);
-        hidden->SetText(u"");
-    }
+    ShowNumber(shown, count);
+    HideNumber(hidden);
+}
+
+// The lives lacking to the maximum; 0 at or above it.
+int32_t MissingLives(int32_t lives, int32_t maximum)
+{
+    if (lives >= maximum)
+        return 0;
+    // Subtracted in 64 bits, since the counts come from outside and may lie far apart.
+    const int64_t missing = static_cast<int64_t>(maximum) - lives;
+    return static_cast<int32_t>(std::min<int64_t>(missing, std::numeric_limits<int32_t>::max()));
+}
+
+void ShowFullness(ui::CLabel* missingLabel, zj::gui::CBaseWidget* fullMark, int32_t lives, int32_t maximum)
+{
+    const int32_t missing = MissingLives(lives, maximum);
+    if (missing > 0)
+        ShowNumber(missingLabel, missing);
+    else
+        HideNumber(missingLabel);
+    // The maximum is 0 until one is set, and a counter without a maximum is not full.
+    if (fullMark)
+        SetShown(fullMark, maximum > 0 && missing == 0);
 }
 } // namespace
 
@@ -53,6 +102,7 @@
     m_lessLabel = widget ? DirectLabel(widget, "cur_less_label") : nullptr;
     m_moreLabel = widget ? DirectLabel(widget, "cur_more_label") : nullptr;
     m_maxLabel = widget ? DirectLabel(widget, "max_label") : nullptr;
+    // The optional "missing_label" and "full_mark" are not kept: Refresh looks them up.
     Refresh();
 }
 
@@ -85,9 +135,10 @@
         return;
     if (m_maxLabel)
         m_maxLabel->SetNumber(m_maximum, 0);
+    ui::CLabel* missingLabel = DirectLabel(m_widget.get(), "missing_label");
     // Sizes are cleared after the numbers change and before the layout passes, so no width from a
-    // longer number enters them.
-    for (ui::CLabel* label : {m_maxLabel, m_moreLabel, m_lessLabel}) {
+    // longer number enters them. The full mark keeps its size, which is the layout's own.
+    for (ui::CLabel* label : {m_maxLabel, m_moreLabel, m_lessLabel, missingLabel}) {
         if (label)
             label->SetSize(0, 0);
     }
@@ -96,6 +147,7 @@
         ShowCount(m_moreLabel, m_lessLabel, m_lives);
     else
         ShowCount(m_lessLabel, m_moreLabel, m_lives);
+    ShowFullness(missingLabel, DirectChild(m_widget.get(), "full_mark"), m_lives, m_maximum);
     m_widget->UpdateLayout(true);
     m_widget->ArrangeLayout(true);
 }
